When the controller's wait fails to end after the last node has answered, the /DOWN tests with /NODES:5 and /NODES:2 never finish. The fake host's sleeps return at once, so the run loops forever instead of reporting a failure. Both tests should fail with a clear message and then end. The /NODES:2 test should also require that its wait ends after the first answer.

Both tests drive the controller's wait from `on_sleep`, which stands in for the nodes. In the `/DOWN:5` test the callback records row 14, asserts that `step` is below `answers.size()`, and then writes the next answer. `ASSERT_LT` only returns from the function it stands in, which here is the lambda. The fake sleep then ends at once, the controller looks again and sleeps again, and nothing in the test stops it. The regression this assertion is meant to catch therefore turns into an endless loop, with a new failure and another entry in `rows14` on every pass.

The `/DOWN:2` test has the same problem in a quieter form. Its callback writes "01" on every sleep and never notices that it has been called before. If the controller ignored the answer, the callback would write "01" forever and the expectations after `RunWords` would never be reached.

The callback has to give the program a reason to stop. A key is the natural one, because the controller's wait ends when every record reads acknowledged, when a key comes, or when the time limit passes. Setting `host.keyboard` to "k" uses that ordinary exit. Throwing from the callback would depend on how the program's error handling treats a foreign exception, which I would have to check first. A `/TIMEOUT` option would change the command line under test and would also need the fake clock to move. I set the key before `FAIL()`, because `FAIL()` returns from the lambda.

In the first test, suppose the controller sleeps once more when `step` already equals `answers.size()`. Today the callback pushes an extra row, fails, leaves the flag file alone, and the same thing happens at the next sleep. With the check placed first, that call puts "k" in the keyboard, reports that the wait went on, and adds no row, so `rows14` still holds only the rows seen before each answer. While `step` is below `answers.size()`, the callback records the row and writes the answer exactly as it does now.

In the second test, the first call finds `host.sleeps.size()` at 1, because the fake host records a sleep before it calls `on_sleep`, and it writes "01" as before. A second call finds 2, where today it would simply write "01" again; now it sends the key and fails. After `RunWords` I also expect exactly one sleep. This states directly that the controller had to wait once and that the first answer was enough. The existing expectations on row 14 and on the final "01" stay, and the command line stays too, so the test still covers the plain two-node screen. A correct controller should never reach either failure branch, so the key is never sent in a passing run.

@@ -61,8 +61,13 @@
   std::size_t step = 0;
   std::vector<std::string> rows14;
   host.on_sleep = [&](FakeHost::SleepCall) {
+    if (step == answers.size()) {
+      // A failed check leaves only this function, and a fake sleep ends at once:
+      // without a key the controller would look and sleep forever.
+      host.keyboard = "k";
+      FAIL() << "the wait went on after every node answered";
+    }
     rows14.push_back(TrimmedRow(host.shown, 14));
-    ASSERT_LT(step, answers.size()) << "the wait went on after every node answered";
     host.files[kFlagFile] = answers[step++];
   };
   RunWords({"/DOWN:5", "/NODES:5", "/ERRORLEVEL"});
@@ -81,8 +86,16 @@
 TEST(Nodes, WithoutMoreNodesTheControllersScreenIsAsEver) {
   FakeHost host;
   InstallExample(host);
-  host.on_sleep = [&](FakeHost::SleepCall) { host.files[kFlagFile] = "01"; };
+  // Node 2 answers during the first sleep, which is to be the last one.
+  host.on_sleep = [&](FakeHost::SleepCall) {
+    if (host.sleeps.size() > 1) {
+      host.keyboard = "k";  // ends the wait, which would otherwise go on forever
+      FAIL() << "the wait went on after node 2 answered";
+    }
+    host.files[kFlagFile] = "01";
+  };
   RunWords({"/DOWN:2", "/NODES:2"});
+  EXPECT_EQ(host.sleeps.size(), 1u) << "one wait, ended by the first answer";
   EXPECT_EQ(TrimmedRow(host.shown, 14), "");
   EXPECT_EQ(host.files[kFlagFile], "01");
 }
